When a check in the library filter tests fails, the output often says only that a boolean came out wrong. It does not show what the filter understood of its text, or which figures and text of the song it was matched against, so a wrong parse looks the same as a wrong comparison. The lengths that must be rejected have a similar gap: the empty one prints as nothing, and the value that was wrongly read is missing. Make these failures explain themselves, without changing what is checked or what passes.

Shows is the helper that turns a filter text and a row into one answer, and today it returns a plain bool. It constructs a TLibraryFilter, calls Matches on the row's subject, and discards everything else. GoogleTest can therefore print only the source expression and the two boolean values when such a check fails.

That is thin because a wrong answer has at least three possible causes. The text may be parsed into the wrong words or terms, a token may end up among the unknown terms, which do not narrow, or FilterSubjectOf may compute a wrong figure. All three give the same "Actual: true, Expected: false", and the reader has to add prints or start a debugger to tell them apart.

Take the text "bpm>140" against kWaltz, whose tempo range is 90 to 140. If that were to match by mistake, the present failure names the expression and says true instead of false. With the richer result it also says that the filter holds the term bpm>140, and that the song is playable with star 3.4, length 150 s, bpm 90-140, played 0 and notes 812. The range and the term are then side by side, and a comparison that wrongly includes its bound is the obvious suspect. If the terms part were empty and the token stood under unknown, the parser would be the suspect instead.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails. The second point matters here, because EXPECT_FALSE fails on a success result, so the success must carry the explanation as well as the failure. I therefore stream the same text into whichever result is chosen. Existing calls to Shows keep their form and their verdict, since the verdict still comes from Matches alone.

The alternative is to stream an explanation after each individual check. That would repeat the filter text and the row in every line, and the next person to add a case would forget it. Another option is a PrintTo for TLibraryFilter, but GoogleTest does not print the arguments inside a boolean expression, so it would not help. Putting the text in the helper covers every use of Shows at once.

The explanation has two halves with separate uses. Understood lists the words, the known terms and the unknown terms of a filter through its public accessors. Figures lists the fields of a TFilterSubject and puts Haystack last, because that string has one line for the title and one per path. The term names are the ones typed in the filter, such as star and played, so a printed term reads like the input. A length prints in seconds, because that is what Value holds for that field; "length<2:30" would appear as length<150.

Some checks do not go through the string form of Shows. The unknown-terms test already has a TLibraryFilter and calls Matches directly, so I give Shows an overload that takes the parsed filter, and the string version delegates to it. The overloads cannot be confused: the TLibraryFilter constructor from text is explicit, so a string literal can only convert to std::string. The remaining checks on emptiness or on a count, such as filter.Terms().empty() and the count of two for "notes>1.5 played=-1", get Understood streamed behind them. For the latter I name the filter, and likewise the one made from blanks, so that the check and its message speak of the same object.

The loop over bad lengths needs its own small repair. It streams bad without quotes, so for the first entry, the empty string, the message is blank and looks as if nothing was streamed. It also omits the result, although seconds is at hand. If "2:60" were accepted and read as two minutes plus sixty seconds, the present output would show only 2:60, while the new one says "2:60" read as 180 s, which points straight at the missing limit on the seconds part. Reading seconds in the message is safe, since the streamed part is evaluated after the condition and only when the check fails. At that point ParseLength has returned true, so the value is probably the one it just wrote.

No expectation is loosened or dropped. Each condition is the same as before, and the same inputs pass and fail. The helpers need std::ostringstream, so the file includes sstream, and string as well, as it now builds strings of its own. The switches over TField and TOperator have no default label, so a compiler that warns about unhandled enumerators can flag a field added later; the return after each switch covers a value outside the enumeration.

I see no need for a test of the messages themselves. What remains to be confirmed is that the whole suite still passes, and it is worth breaking one expectation by hand for a moment, once with EXPECT_TRUE and once with EXPECT_FALSE, to see that both directions print the explanation.

@@ -4,6 +4,9 @@
 #include "library/library_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,60 @@
 
 TFilterSubject Subject(const TLibraryRow& row) { return FilterSubjectOf(row, {row.Path}); }
 
-bool Shows(const std::string& filter, const TLibraryRow& row) { return TLibraryFilter(filter).Matches(Subject(row)); }
+const char* FieldText(TLibraryFilter::TField field) {
+  switch (field) {
+    case TLibraryFilter::TField::Difficulty: return "star";
+    case TLibraryFilter::TField::Length: return "length";
+    case TLibraryFilter::TField::Bpm: return "bpm";
+    case TLibraryFilter::TField::Played: return "played";
+    case TLibraryFilter::TField::Notes: return "notes";
+  }
+  return "?";
+}
+
+const char* OperatorText(TLibraryFilter::TOperator op) {
+  switch (op) {
+    case TLibraryFilter::TOperator::Less: return "<";
+    case TLibraryFilter::TOperator::LessOrEqual: return "<=";
+    case TLibraryFilter::TOperator::Greater: return ">";
+    case TLibraryFilter::TOperator::GreaterOrEqual: return ">=";
+    case TLibraryFilter::TOperator::Equal: return "=";
+  }
+  return "?";
+}
+
+// What the filter made of its text, for the message of a failed check
+// (lengths in seconds).
+std::string Understood(const TLibraryFilter& filter) {
+  std::ostringstream out;
+  out << "filter: words";
+  for (const std::string& word : filter.Words()) out << " \"" << word << '"';
+  out << "; terms";
+  for (const auto& term : filter.Terms()) out << ' ' << FieldText(term.Field) << OperatorText(term.Operator) << term.Value;
+  out << "; unknown";
+  for (const std::string& term : filter.UnknownTerms()) out << " \"" << term << '"';
+  return out.str();
+}
+
+// The song as the filter sees it; its text last, as it has several lines.
+std::string Figures(const TFilterSubject& subject) {
+  std::ostringstream out;
+  out << "song: " << (subject.Playable ? "playable" : "not playable") << ", star " << subject.Difficulty << ", length "
+      << subject.LengthSeconds << " s, bpm " << subject.BpmMin << '-' << subject.BpmMax << ", played " << subject.Games
+      << ", notes " << subject.Notes << ", text:\n" << subject.Haystack;
+  return out.str();
+}
+
+// Explains itself either way: EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Shows(const TLibraryFilter& filter, const TLibraryRow& row) {
+  const TFilterSubject subject = Subject(row);
+  return (filter.Matches(subject) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Understood(filter) << '\n' << Figures(subject);
+}
+
+testing::AssertionResult Shows(const std::string& filter, const TLibraryRow& row) {
+  return Shows(TLibraryFilter(filter), row);
+}
 
 const TLibraryRow kWaltz = Row("Valse Ｄes Fleurs", "/music/Tchaikovsky/flowers.MID", 3.44, 150999, 90, 140, 0, 812);
 const TLibraryRow kEtude = Row("練習曲", "/music/chopin/etude.mid", 5.26, 95000, 120, 120, 3, 450);
@@ -40,7 +96,8 @@
   EXPECT_TRUE(Shows("練習\u3000etude", kEtude));          // the ideographic space separates
   EXPECT_TRUE(Shows("\"es fleurs\"", kWaltz));          // a phrase keeps its blank
   EXPECT_FALSE(Shows("\"fleurs es\"", kWaltz));
-  EXPECT_TRUE(TLibraryFilter("  \t ").Empty());
+  const TLibraryFilter blank("  \t ");
+  EXPECT_TRUE(blank.Empty()) << Understood(blank);
 }
 
 TEST(LibraryFilter, EachTermAtItsBoundaries) {
@@ -81,17 +138,18 @@
   EXPECT_TRUE(Shows("played>=1 bpm=120 chopin", kEtude));
   const TLibraryFilter filter("star>3 valse notes>100");
   EXPECT_EQ(filter.Words(), std::vector<std::string>{"valse"});
-  EXPECT_EQ(filter.Terms().size(), 2u);
-  EXPECT_TRUE(filter.UnknownTerms().empty());
+  EXPECT_EQ(filter.Terms().size(), 2u) << Understood(filter);
+  EXPECT_TRUE(filter.UnknownTerms().empty()) << Understood(filter);
 }
 
 TEST(LibraryFilter, UnknownTermsAreReportedAsTypedAndDoNotNarrow) {
   const TLibraryFilter filter("speed>3 star>abc valse length<2:75 =3 bpm>");
   EXPECT_EQ(filter.UnknownTerms(), (std::vector<std::string>{"speed>3", "star>abc", "length<2:75", "=3", "bpm>"}));
-  EXPECT_TRUE(filter.Terms().empty());
-  EXPECT_TRUE(filter.Matches(Subject(kWaltz)));
-  EXPECT_FALSE(filter.Matches(Subject(kEtude)));  // the word still narrows
-  EXPECT_EQ(TLibraryFilter("notes>1.5 played=-1").UnknownTerms().size(), 2u);
+  EXPECT_TRUE(filter.Terms().empty()) << Understood(filter);
+  EXPECT_TRUE(Shows(filter, kWaltz));
+  EXPECT_FALSE(Shows(filter, kEtude));  // the word still narrows
+  const TLibraryFilter counts("notes>1.5 played=-1");
+  EXPECT_EQ(counts.UnknownTerms().size(), 2u) << Understood(counts);
 }
 
 TEST(LibraryFilter, AFileThatDoesNotLoadHasNoFiguresButItsGames) {
@@ -114,6 +172,6 @@
   ASSERT_TRUE(TLibraryFilter::ParseLength("90.5", seconds));
   EXPECT_DOUBLE_EQ(seconds, 90.5);
   for (const char* bad : {"", ":30", "2:", "2:60", "2:300", "a:30", "-5", "1:2:3", "2:3x"}) {
-    EXPECT_FALSE(TLibraryFilter::ParseLength(bad, seconds)) << bad;
+    EXPECT_FALSE(TLibraryFilter::ParseLength(bad, seconds)) << '"' << bad << "\" read as " << seconds << " s";
   }
 }
